The feed's child cycles are all built the same way: construct a cycle with its name and colour, then separately register it with its parent under category 1. That pairing is spelled out for Culling, Submission, each character and its Skeleton and Constraints. The bare category number is also repeated where children are cleared and where the chart walks them. A cycle that is created but never linked, or linked under another category, would silently vanish from the chart. State the pairing and the category once each, keeping names, colours, child order and chart rows as they are.

The child cycles are created in two steps that sit apart. The constructor makes `mCulling` and `mSubmission` with `std::make_unique`, then calls `KProfilingSampling_AddChild` twice on the Rendering slot. `SetCharacterCount` does the same for `Total`, `Skeleton` and `Constraints`, with three constructions followed by three links. Five cycles therefore need ten statements, and nothing ties a construction to its link.

The second repetition is the literal 1. It is the child category, and it appears in all five `KProfilingSampling_AddChild` calls, in the three `KProfilingSampling_ClearChildren` calls, and in `GetChildCount`, `HasChild` and `GetChild` inside `CollectCycle`. These values must agree, because `CollectCycle` finds only what was filed under the category it asks for. If one link used 2 instead, the program would still compile, the cycle would still receive its samples, and its row would simply be absent. A forgotten link fails in the same quiet way.

I want one place that builds a child and links it, so that owning a child cycle implies that it is in the tree. A small function in the first anonymous namespace, `MakeChild`, takes the parent, the name and the three colour channels, links the new cycle and returns the `std::unique_ptr`. Ownership does not move: `KProfilingSampling_AddChild` only borrows the child, so the members must keep holding the pointers, and returning the `std::unique_ptr` makes that explicit. The category becomes the constant `kChildCategory`, which the clearing and walking code uses as well.

I considered a table of children in the style of `SlotLook`, but it suits this case badly. A character's name and shade are computed per index, and the five cycles live in differently named members, so a table would need member pointers to save very little. Naming the category alone would be smaller, but it would leave the ten separate statements and the chance of a missing link. I also leave the clearing calls as direct calls, since a wrapper around a single call with a named constant would add nothing.

The one thing that shifts is the order of linking for a character. At present `Skeleton` and `Constraints` are attached to `Total` first, and `Total` is attached to `evaluation` last. With `MakeChild`, `Total` is attached to `evaluation` as soon as it exists, and its two parts follow. The resulting tree is the same: `Skeleton` still precedes `Constraints`, and each `Total` is still appended once per pass through the loop. The brief state in which `Total` has no parts should not be observable, because children belong to the user-interface thread and may change only while nothing draws. The call to `KProfiler_ApplyBufferSize` still comes after the loop, so it covers the complete tree when the feed is installed.

Take index 1 in `SetCharacterCount`. The name is "Character 2" and `shade` is 0.15, so today `Total` is built with colour 0.50, 0.85, 0.55, gets `Skeleton` and then `Constraints` under category 1, and joins `evaluation` under category 1. Under the new lines the same name and colour go through `MakeChild`, and the two parts are then added to `*c.Total` in the same sequence. `GetChildCount` for category 1 on that `Total` gives 2 both ways.

On the reading side, suppose the Rendering cycle has Culling and Submission as its children and the recursion reaches them. `count` is 2 now, and it is still 2 when the argument is `kChildCategory`, because the constant is 1. I keep the `HasChild` test before `GetChild` even though `CollectCycle` probably returns early on a null cycle, since dropping that test is a separate question.

A test should pin down the tree rather than the helper. After construction, the Rendering slot should have exactly two children in category 1, named Culling and Submission in that order. After `SetCharacterCount(2)`, Evaluation should have "Character 1" and "Character 2", each with Skeleton before Constraints, and a second call with another count should leave no old children behind. These checks describe the present behaviour too, so they should hold before and after.

@@ -46,6 +46,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The category all child cycles are linked under, and the one the chart rows are read from.
+constexpr int kChildCategory = 1;
+
+// Builds a cycle and links it as the last child of `parent`. The parent only borrows it, so the
+// caller keeps the returned pointer for as long as the cycle is to stay in the tree.
+std::unique_ptr<KProfilingSampling> MakeChild(KProfilingSampling& parent, const char* name,
+                                              float red, float green, float blue) {
+  auto child = std::make_unique<KProfilingSampling>(name, red, green, blue);
+  KProfilingSampling_AddChild(parent, kChildCategory, child.get());
+  return child;
+}
+
 }  // namespace
 
 // A slot missing from kSlotLooks keeps a null cycle. Install writes that null into the table, and
@@ -54,17 +66,16 @@
   for (const SlotLook& look : kSlotLooks) {
     mSlots[look.Slot] = std::make_unique<KProfilingSampling>(look.Name, look.R, look.G, look.B);
   }
-  mCulling = std::make_unique<KProfilingSampling>("Culling", 1.00f, 0.65f, 0.55f);
-  mSubmission = std::make_unique<KProfilingSampling>("Submission", 0.80f, 0.35f, 0.65f);
-  KProfilingSampling_AddChild(*mSlots[kSlotRendering], 1, mCulling.get());
-  KProfilingSampling_AddChild(*mSlots[kSlotRendering], 1, mSubmission.get());
+  KProfilingSampling& rendering = *mSlots[kSlotRendering];
+  mCulling = MakeChild(rendering, "Culling", 1.00f, 0.65f, 0.55f);
+  mSubmission = MakeChild(rendering, "Submission", 0.80f, 0.35f, 0.65f);
 }
 
 ProfilerFeed::~ProfilerFeed() {
   Uninstall();
   // Unlinks the children from both parents before the unique_ptr members destroy the child cycles.
-  KProfilingSampling_ClearChildren(*mSlots[kSlotEvaluation], 1);
-  KProfilingSampling_ClearChildren(*mSlots[kSlotRendering], 1);
+  KProfilingSampling_ClearChildren(*mSlots[kSlotEvaluation], kChildCategory);
+  KProfilingSampling_ClearChildren(*mSlots[kSlotRendering], kChildCategory);
 }
 
 void ProfilerFeed::Install() {
@@ -94,7 +105,7 @@
   KProfilingSampling* evaluation = mSlots[kSlotEvaluation].get();
   // The old children are unlinked before clearing mCharacters destroys them. A negative count acts
   // as 0 and leaves Evaluation without children.
-  KProfilingSampling_ClearChildren(*evaluation, 1);
+  KProfilingSampling_ClearChildren(*evaluation, kChildCategory);
   mCharacters.clear();
   mCharacters.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
   for (int i = 0; i < static_cast<int>(mCharacters.size()); ++i) {
@@ -105,12 +116,9 @@
     std::snprintf(name, sizeof(name), "Character %d", i + 1);
     // Shades of the evaluation green, alternating so neighbours differ.
     const float shade = (i % 2 == 0) ? 0.0f : 0.15f;
-    c.Total = std::make_unique<KProfilingSampling>(name, 0.35f + shade, 0.85f, 0.40f + shade);
-    c.Skeleton = std::make_unique<KProfilingSampling>("Skeleton", 0.60f, 0.95f, 0.60f);
-    c.Constraints = std::make_unique<KProfilingSampling>("Constraints", 0.30f, 0.70f, 0.95f);
-    KProfilingSampling_AddChild(*c.Total, 1, c.Skeleton.get());
-    KProfilingSampling_AddChild(*c.Total, 1, c.Constraints.get());
-    KProfilingSampling_AddChild(*evaluation, 1, c.Total.get());
+    c.Total = MakeChild(*evaluation, name, 0.35f + shade, 0.85f, 0.40f + shade);
+    c.Skeleton = MakeChild(*c.Total, "Skeleton", 0.60f, 0.95f, 0.60f);
+    c.Constraints = MakeChild(*c.Total, "Constraints", 0.30f, 0.70f, 0.95f);
   }
   // Applied again only while installed, so the rebuilt children are covered too.
   if (mInstalled) KProfiler_ApplyBufferSize(*KProfiler::TheOne());
@@ -205,9 +213,10 @@
   rows.push_back({cycle->GetName(), depth, average, minimum, maximum});
   // Any non-zero evaluation depth shows every level below, since the recursion has no other limit.
   if (KProfiler::TheOne()->EvaluationDepth == 0) return;
-  const int count = cycle->GetChildCount(1);
+  const int count = cycle->GetChildCount(kChildCategory);
   for (int i = 0; i < count; ++i) {
-    if (cycle->HasChild(1, i)) CollectCycle(cycle->GetChild(1, i), reference, depth + 1, rows);
+    if (cycle->HasChild(kChildCategory, i))
+      CollectCycle(cycle->GetChild(kChildCategory, i), reference, depth + 1, rows);
   }
 }
 
